The value form tests check a bound text only through text(), which converts the column back to Windows-1252. A conversion that is wrong in the same way in both directions would pass, although the database would then hold the wrong characters. Text bound as TextForm::utf8 is not tested, although the file's opening comment promises every value form. The tests should check the UTF-8 that the database holds for accented and punctuation characters, cover the UTF-8 form beside the character form, and show that SQL-looking text bound as UTF-8 is plain data too.

The round-trip test binds c.value with c.form, selects the column and compares select.text(0) with c.value. For a character column, text() answers in Windows-1252 while the database holds UTF-8, so that comparison covers two conversions at once. It proves that the second undoes the first, but it does not prove that either is right. A program other than this one reading the same table would see the stored characters, and the present check says nothing about those.

The case "caf\xE9 \x80 \x93quoted\x94 \xFF" shows the weakness. Suppose the byte 0x80 were treated as Latin-1 and stored as U+0080, the bytes C2 80, and turned back into 0x80 on reading. The present EXPECT_EQ on text(0) would pass, although the euro sign is U+20AC and its UTF-8 bytes are E2 82 AC. With a check on the stored form, the same fault fails, because C2 80 is not E2 82 AC. The byte 0xE9 would not reveal this fault, since é is U+00E9 under both readings. The bytes 0x80, 0x93 and 0x94 are therefore the valuable ones in that string.

Statement already offers what I need: raw_value() gives the column's value as the server sent it, which for text is UTF-8. I give Case an optional utf8 member and fill it only for the case whose stored bytes differ from the bound ones. The other cases are plain ASCII, so an empty member means that the raw value must equal c.value. That also holds for the numeric, date and time cases, because text() returns those columns as the server writes them. A default member initialiser keeps the remaining entries of the table as they are.

The second gap is TextForm::utf8, which stands for text that is already in the database's encoding. It does not fit the table of cases, because the loop expects text() to return exactly what was bound, and for this form text() returns Windows-1252 instead. Adding a third expected string to every entry would make the table harder to read for the sake of one form. A test of its own is clearer, and it can also compare the two forms with each other.

That test stores one text twice, as characters in row 1 and as UTF-8 in row 2. The character string "na\xEFve \x80 5" has 9 bytes, and its UTF-8 counterpart has 12, because ï takes two bytes and the euro sign takes three. Both rows must give the same raw value, the same text() and an octet_length of 12. The length is counted by the server, so it would expose text that had been encoded twice, and it does not depend on how our side reads the column.

I also want the two forms to agree when they are used as parameters of a comparison, since a lookup may bind either one. A count over rows where c equals both the UTF-8 parameter and the character parameter must be 2. If one form were converted wrongly, at least one of the equalities would fail and the count would drop. This check goes through the binding path alone and leaves the reading of text columns out of it.

The hostile text test binds "x'); drop table v; --" in the character form only. The text is pure ASCII, so its bytes are the same in both forms, and a UTF-8 parameter must find the row that the character form stored. I first step the existing select to its end, which pins down that exactly one row matches and leaves no rows pending. Then a second query looks the row up with TextForm::utf8 and expects id 1.

One detail needs care in the literals: a hexadecimal escape takes in any hexadecimal digits that follow it. In the strings I write, each escape is followed by another escape, a space, the letter q or v, or the closing quote, so none of them runs on. The opening comment lists the forms covered, so it has to mention UTF-8 text as well. The existing checks stay, and the program itself needs no change, because these expectations follow from what statement.h promises.

@@ -1,6 +1,6 @@
 // Every value form bound and read back through a table of native columns:
-// integers, floats, exact NUMERIC, Windows-1252 text, dates and times as
-// ISO text, bytea with zero bytes, and NULL in each.
+// integers, floats, exact NUMERIC, Windows-1252 and UTF-8 text, dates and
+// times as ISO text, bytea with zero bytes, and NULL in each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
     const char* column;
     TextForm form;
     std::string value;
+    // What the database holds, where its UTF-8 differs from the bound bytes; empty where it is the
+    // same.
+    std::string utf8 = {};
   };
   // The first number has 38 digits, far more than a double holds, and -0.000001 uses the last of
   // the column's six decimals, so a detour through floating point would show.
@@ -37,7 +40,8 @@
       {"n", TextForm::numeric, "12345678901234567890123456789012.123456"},
       {"n", TextForm::numeric, "-0.000001"},
       {"m", TextForm::numeric, "922337203685477.5807"},
-      {"c", TextForm::character, "caf\xE9 \x80 \x93quoted\x94 \xFF"},  // é € “ ” ÿ
+      {"c", TextForm::character, "caf\xE9 \x80 \x93quoted\x94 \xFF",  // é € “ ” ÿ
+       "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xBF"},
       {"c", TextForm::character, "it's \"?\" -- not a comment"},
       {"d", TextForm::date, "2026-12-15"},
       {"d", TextForm::date, "0001-01-01"},
@@ -58,7 +62,33 @@
     // Numerics, dates and times are also read as text, which keeps their digits exact.
     EXPECT_EQ(select.storage_class(0), StorageClass::text);
     EXPECT_EQ(select.text(0), c.value) << c.column;
+    // text() converts back, so only the raw value shows a conversion wrong in both directions.
+    EXPECT_EQ(select.raw_value(0), c.utf8.empty() ? c.value : c.utf8) << c.column;
   }
+}
+
+TEST_F(PostgresqlValueFormTest, CharacterAndUtf8FormsStoreTheSameText) {
+  // One text in both encodings: ï takes two bytes in UTF-8 and € three, so 9 bytes become 12.
+  const std::string characters = "na\xEFve \x80 5";
+  const std::string utf8 = "na\xC3\xAFve \xE2\x82\xAC 5";
+  Statement insert(*db_, "insert into v (id, c) values (1, ?), (2, ?)");
+  insert.bind_text(1, characters, TextForm::character).bind_text(2, utf8, TextForm::utf8);
+  ASSERT_EQ(insert.step(), Step::done) << db_->error().message;
+
+  Statement select(*db_, "select c, octet_length(c) from v order by id");
+  for (int id = 1; id <= 2; ++id) {
+    ASSERT_EQ(select.step(), Step::row) << db_->error().message;
+    EXPECT_EQ(select.raw_value(0), utf8) << id;
+    EXPECT_EQ(select.integer(1), 12) << id;
+    EXPECT_EQ(select.text(0), characters) << id;
+  }
+  EXPECT_EQ(select.step(), Step::done);
+
+  // The forms agree in a comparison too: each parameter matches both rows.
+  Statement equal(*db_, "select count(*) from v where c = ? and c = ?");
+  equal.bind_text(1, utf8, TextForm::utf8).bind_text(2, characters);
+  ASSERT_EQ(equal.step(), Step::row) << db_->error().message;
+  EXPECT_EQ(equal.integer(0), 2);
 }
 
 TEST_F(PostgresqlValueFormTest, NumbersAndBytesRoundTrip) {
@@ -140,6 +170,12 @@
   select.bind_text(1, hostile);
   ASSERT_EQ(select.step(), Step::row) << db_->error().message;
   EXPECT_EQ(select.text(0), hostile);
+  EXPECT_EQ(select.step(), Step::done);
+  // The text is ASCII, the same bytes in UTF-8, so that form has to find the row as well.
+  Statement as_utf8(*db_, "select id from v where c = ?");
+  as_utf8.bind_text(1, hostile, TextForm::utf8);
+  ASSERT_EQ(as_utf8.step(), Step::row) << db_->error().message;
+  EXPECT_EQ(as_utf8.integer(0), 1);
 }
 
 }  // namespace
